The POI list tests only ever write to-dos whose links name guide 7, so nothing shows that a to-do of one guide leaves a POI with the same ID in another guide unmarked. The lists of a single category are compared by order alone, so a wrong to-do mark there would go unnoticed. Please cover both: two installed guides that share a POI ID, with to-dos for just one of them, and the to-do marks in the category lists. People rely on these marks to find their own notes. The existing checks should stay as strict as they are.

The helper `writeTodos` writes two to-dos into app.db: a visible to-do whose attachment link is `kestroval://guide/7/poi/?id=1` and a hidden one for `id=2` of the same guide. The 7 is part of the SQL text, so no test can produce a to-do that belongs to another guide. The comment on the helper says that the link ties a to-do to its POI and that the guide ID in it must match, but no test that uses this helper checks the second half of that statement.

This matters because POI IDs are numbered per guide, and two installed guides can easily both have a POI 1. If `PoiStore` compared only the `?id=1` part of the link, a to-do for POI 1 in one guide would also mark POI 1 in the other. With the present helper such a mistake goes unnoticed, since the to-dos always name the guide that the tests read.

The second gap is in the category lists. The two present checks dereference the result of `poisInCategoryWithIDInGuideWithProductIdentifier` and compare only the IDs, `{3, 1}` for category 1 and `{2, 1}` for category 2. If the category query lost its connection to app.db and reported 0 for every POI, both checks would still pass. They also dereference the optional without asking whether it holds a value, which is undefined behaviour when the read fails, where a clean test failure would be far more useful.

For the helper I prefer a parameter with a default of 7 to a second helper for another guide. The table definitions and the pair of visible and hidden to-dos stay in one place, and a plain `writeTodos()` still means what it means today. The link prefix is built once from the guide ID and used for both rows. With the default it comes out as `kestroval://guide/7/poi/?id=`, so the stored links are the same text as before; with 8 they become `kestroval://guide/8/poi/?id=1` and `kestroval://guide/8/poi/?id=2`. The ID is an `int` chosen by the test, so joining it into the SQL text raises no quoting question.

The new test installs "expo" with ID 7 and "fair" with ID 8, gives each a single POI with ID 1, and writes to-dos for guide 8 only. Reading "expo" has to give a row whose `kPoiStoreHasTodos` is 0, and reading "fair" a row with 1. I want both halves. The 0 alone would also come out if app.db were not read at all, and the 1 alone would also come out if the guide ID were ignored. The hidden to-do for POI 2 has no POI to meet in either guide, so it does not disturb the result.

In the category lists the expected marks follow from the same two to-dos. Category 1 lists POI 3, which has no to-do, and then POI 1, which has the visible one, so the marks are 0 and 1. Category 2 lists POI 2, whose only to-do is hidden, and then POI 1, so they are again 0 and 1. Under the present checks a row with the wrong mark passes as long as its ID is in the right position; under the new ones it fails on the mark itself.

I keep the ID comparisons with the same expected values but turn them into `ASSERT_EQ`, after an `ASSERT_TRUE` on the optional, because the lines that follow index the first and last row. An empty list then stops the test at a readable failure, and `front()` is never called on an empty vector. The cost is that a failure in category 1 hides the result for category 2, which seems acceptable for two reads of the same kind.

The comment at the top of the file describes one guide "expo" with ID 7, so it has to mention the second guide too, and the comment on the helper has to speak of the given ID, not of a fixed 7. Nothing outside the tests needs to change: `PoiStore` probably already matches the whole link, as the helper's comment implies, and these cases pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of POIs that PoiStore reads from a guide's database and completes with to-do
- * marks from app.db. The tests write an installed guide "expo" with ID 7, in most cases an app.db
- * beside it, and then compare the order and the fields of the rows. They also cover what happens
+ * marks from app.db. The tests write an installed guide "expo" with ID 7, in one test also a guide
+ * "fair" with ID 8, in most cases an app.db beside them, and then compare the order and the fields
+ * of the rows. They also cover what happens
  * when a column, the guide or app.db is not there, or when app.db is locked by another program.
  */
 #include <nlohmann/json.hpp>
@@ -20,17 +21,19 @@
 
 class PoiListTest : public testing_support::GuideTest {
  protected:
-  // Writes one visible to-do for POI 1 and one hidden to-do for POI 2. The link is what ties a
-  // to-do to its POI, so the 7 in it must match the ID the tests give their guide.
-  static void writeTodos() {
+  // Writes one visible to-do for POI 1 and one hidden to-do for POI 2 of the guide with this ID. The
+  // link is what ties a to-do to its POI, so the ID in it must match the one the test gives its
+  // guide; the default is the ID of "expo".
+  static void writeTodos(int guideId = 7) {
     auto path = (platform::Sandbox::documents() / "app.db").string();
-    bool written = kestroval::SQLManager::sharedSQLManager().openDBAndExecuteStatements(path, [](kestroval::Database& db) {
+    const std::string poiLink = "kestroval://guide/" + std::to_string(guideId) + "/poi/?id=";
+    bool written = kestroval::SQLManager::sharedSQLManager().openDBAndExecuteStatements(path, [&poiLink](kestroval::Database& db) {
       EXPECT_TRUE(db.executeStatements(
           "CREATE TABLE kestroval_todo_item (id TEXT PRIMARY KEY, todo_list_id TEXT, hidden BOOL);"
           "CREATE TABLE kestroval_todo_item_content (id TEXT PRIMARY KEY, title TEXT, attachment_url TEXT);"
           "INSERT INTO kestroval_todo_item VALUES ('a', 'l', 0), ('b', 'l', 1);"
-          "INSERT INTO kestroval_todo_item_content VALUES ('a', 'x', 'kestroval://guide/7/poi/?id=1'),"
-          " ('b', 'y', 'kestroval://guide/7/poi/?id=2');"));
+          "INSERT INTO kestroval_todo_item_content VALUES ('a', 'x', '" + poiLink + "1'),"
+          " ('b', 'y', '" + poiLink + "2');"));
     });
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(written);
@@ -66,8 +69,17 @@
   // POI 2 was written without a label; the key is still there, with empty text.
   EXPECT_EQ((*all)[1][kestroval::kPoiStoreLabel], "");
 
-  EXPECT_EQ(ids(*PoiStore::poisInCategoryWithIDInGuideWithProductIdentifier(1, "expo")), (std::vector<int>{3, 1}));
-  EXPECT_EQ(ids(*PoiStore::poisInCategoryWithIDInGuideWithProductIdentifier(2, "expo")), (std::vector<int>{2, 1}));
+  // The list of a category carries the to-do marks as well.
+  auto first = PoiStore::poisInCategoryWithIDInGuideWithProductIdentifier(1, "expo");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(ids(*first), (std::vector<int>{3, 1}));
+  EXPECT_EQ(first->front()[kestroval::kPoiStoreHasTodos], 0);
+  EXPECT_EQ(first->back()[kestroval::kPoiStoreHasTodos], 1);
+  auto second = PoiStore::poisInCategoryWithIDInGuideWithProductIdentifier(2, "expo");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(ids(*second), (std::vector<int>{2, 1}));
+  EXPECT_EQ(second->front()[kestroval::kPoiStoreHasTodos], 0);  // its only to-do is hidden
+  EXPECT_EQ(second->back()[kestroval::kPoiStoreHasTodos], 1);
 }
 
 TEST_F(PoiListTest, OlderFilesAndMissingFiles) {
@@ -84,6 +96,27 @@
   EXPECT_FALSE(PoiStore::poisInGuideWithProductIdentifier("missing").has_value());
   EXPECT_FALSE(PoiStore::poisInGuideWithProductIdentifier("..").has_value());
   EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::documents() / "missing"));
+}
+
+// Two guides may use the same POI ID. A to-do marks the POI of the guide that its link names, and not
+// the POI with that ID in the other guide.
+TEST_F(PoiListTest, TodosMarkThePoiOfTheGuideInTheirLink) {
+  auto expo = support::installedGuide("expo", 7, "Expo");
+  expo.poi({.id = 1});
+  expo.write();
+  auto fair = support::installedGuide("fair", 8, "Fair");
+  fair.poi({.id = 1});
+  fair.write();
+  writeTodos(8);
+  auto expoRows = PoiStore::poisInGuideWithProductIdentifier("expo");
+  ASSERT_TRUE(expoRows.has_value());
+  ASSERT_EQ(ids(*expoRows), (std::vector<int>{1}));
+  EXPECT_EQ(expoRows->front()[kestroval::kPoiStoreHasTodos], 0);
+  // The mark in the other guide shows that app.db was there to be read.
+  auto fairRows = PoiStore::poisInGuideWithProductIdentifier("fair");
+  ASSERT_TRUE(fairRows.has_value());
+  ASSERT_EQ(ids(*fairRows), (std::vector<int>{1}));
+  EXPECT_EQ(fairRows->front()[kestroval::kPoiStoreHasTodos], 1);
 }
 
 // Without app.db to read, the guide's POIs are still listed, each without to-dos: when there is no app.db,
